The code that reads version 2 replies states the same rules in several places. The test that a value is a JSON object is written out for a game, a draw, a position, a record entry and the error. The 1 to 36 library range is tested once for the `library` field and again for the items of `libraries`. Such copies can drift apart, and the long loop bodies hide what is specific to each reply. State each of these two rules once and make the readers shorter. Accepted bodies, refusal texts and the order of checks must stay the same.

The need here is maintenance, not a wrong result. Five places in the reading code test `is_object()` and throw a `Refusal` whose text ends in "is not an object". The texts differ only in the subject: a game, a draw, a position, an entry, or the error. Each of them spends three lines on a rule that has one meaning, and a new reader would have to copy it once more.

The library range is the more important copy. `library` compares `months` with `minLibrary` and `maxLibrary` and throws "the library N is not 1 to 36". The loop over `libraries` in `readGamesReply` makes the same comparison on its own variable and builds the same text. Its comment even says that it passes the same range test as `library()`. When a comment has to promise that two conditions agree, the condition belongs in one function.

The two library checks differ only in how they obtain the integer. The field goes through `integer(object, "library")`, while an array item goes through `integerValue(months, "a library")`, so a non-integer item is described as "a library". I want to keep that difference, because it tells the reader of the message which value was bad. The shared part should therefore start after the integer has been read.

That gives `checkedLibrary(int months)`, which holds the comparison and the refusal and returns `months`. `library` becomes a call of it around `integer(object, "library")`, and the array loop calls it around `integerValue(months, "a library")`. I considered a helper that takes the JSON value and a description, but then `library` would have to spell out the description of its field, which `integer` already receives as a name.

For example, take a game whose `libraries` is `[1, 37]`. In the present loop 1 passes and is stored, then 37 is greater than 36 and the refusal is "the library 37 is not 1 to 36". With `checkedLibrary` the value 1 is returned and stored, and 37 throws the same text. A `library` field of 0 gives "the library 0 is not 1 to 36" before and after. The bounds 1 and 36 stay accepted, because the comparisons remain `<` and `>`.

For the object test I add `expectObject(value, what)`, which throws `what + " is not an object"` and otherwise does nothing. It returns nothing, because the callers already hold the value and only need the guarantee. With "a draw" as `what`, a `draws` array of `[5]` is refused with "a draw is not an object", exactly as today. The other four subjects are passed in with the same wording that they have now.

The loop over `latest_period` and `next_period` is the hardest part of `readGamesReply` to follow. It builds a list of pairs, each with a key name and a pointer to an optional, and unpacks them with a structured binding only to run one condition twice. A small function that returns the optional says this directly, so `optionalPeriod` returns `std::nullopt` for a null value and the checked period otherwise. The two members are then plain assignments.

That function still goes through `field` before it looks at the value, so null and a missing key remain different cases. With `"next_period": null` the present loop leaves `nextPeriod` empty, and `optionalPeriod` returns an empty optional with the same effect. If the key is absent, `field` is still the call that meets the problem first. `latest_period` is also still read before `next_period`, so when both are bad the same one is reported.

`positionAdvice` already shows a good shape for nested values: one function takes the game and the JSON value, checks the value and returns the struct. Draws and record entries do the same work inside their reader's lambda instead. I give them `drawEntry` and `recordEntry` in that shape, so that each loop is reduced to one `push_back` and the object test sits at the top of the function that relies on it.

I deliberately do not do the same for a whole game summary. `readGamesReply` tests whether the game is listed twice right after reading its name and before it looks at the libraries or the periods. If a function returned the finished summary, that test would run last. A second listing of a game with a library of 40 would then be refused for the library, whereas today it is refused as "listed twice". Keeping the summary in the loop preserves the order, and the helpers already make the loop short.

The order inside the other entries matters for the same reason. `drawEntry` returns a braced list with the period, the date and the numbers, and such a list is evaluated left to right, so a bad period is still reported before a bad date. The comment that explains this moves along with the list. `recordEntry` keeps the sequence of period, draw time, text, nonce and numbers, and the nonce is still checked before the numbers are read.

In a record entry the nonce is only tested with `commitmentNonceFromHex`, and the received text is what is stored. An entry whose nonce is "xyz" gives "a nonce is not 32 hex digits" in both forms, and a valid nonce in upper case is kept as it arrived. The comparison of `count` with the size of `entries` stays in `readRecordReply`, ahead of the loop, because it concerns the reply as a whole. A wrong count is therefore still reported before any bad entry.

Nothing changes for callers. The lottery panel and the record code call the public readers with a body and receive a `ReadResult`, and neither the signatures nor the contents of the results are affected. The new functions are internal helpers beside `positionAdvice`, and everything they throw is still a `Refusal`. The place that turns refusals into a problem text should need no attention.

Existing tests should pass as they are. If I wanted to pin this down further, I would compare `problem` texts instead of only testing that a body is refused. Useful cases are a non-object in each of the five places, libraries 0, 1, 36 and 37 both in the field and in the array, and a null beside a missing `next_period`. The most valuable one is a game listed twice whose second listing also has a bad library, because it fixes the order that a later simplification could most easily break.

@@ -161,13 +161,17 @@
     return *known;
 }
 
-// Accepts minLibrary to maxLibrary inclusive; the refusal text states this as 1 to 36.
-int library(const Json& object) {
-    const int months = integer(object, "library");
+// Returns months if it is minLibrary to maxLibrary inclusive; the refusal text states this as 1 to
+// 36.
+int checkedLibrary(int months) {
     if (months < minLibrary || months > maxLibrary) {
         throw Refusal("the library " + std::to_string(months) + " is not 1 to 36");
     }
     return months;
+}
+
+int library(const Json& object) {
+    return checkedLibrary(integer(object, "library"));
 }
 
 // Shape first, then fit: isPeriod checks the form, and periodFitsGame checks the period against
@@ -235,12 +239,47 @@
     }
 }
 
+// what names the value in the refusal.
+void expectObject(const Json& value, const std::string& what) {
+    if (!value.is_object()) {
+        throw Refusal(what + " is not an object");
+    }
+}
+
+// The key must be present. A null value gives none; any other value must be a period of the game.
+std::optional<std::string> optionalPeriod(const Json& object, const char* name, Game of) {
+    if (field(object, name).is_null()) {
+        return std::nullopt;
+    }
+    return period(object, name, of);
+}
+
+DrawEntry drawEntry(Game of, const Json& value) {
+    expectObject(value, "a draw");
+    // A braced list is evaluated left to right, so a bad period is reported before a bad date, and
+    // a bad date before bad numbers.
+    return {period(value, "period", of), date(value), numbers(of, field(value, "numbers"))};
+}
+
+RecordEntry recordEntry(Game of, const Json& value) {
+    expectObject(value, "an entry");
+    RecordEntry entry;
+    entry.period = period(value, "period", of);
+    entry.drawTime = text(value, "draw_time");
+    entry.text = text(value, "text");
+    entry.nonce = text(value, "nonce");
+    // The nonce is only checked for decoding here; the value kept is the text as received.
+    if (!commitmentNonceFromHex(entry.nonce)) {
+        throw Refusal("a nonce is not 32 hex digits");
+    }
+    entry.numbers = numbers(of, field(value, "numbers"));
+    return entry;
+}
+
 // A level may hold any number of entries, including none. Every entry is checked as a number of
 // the same position as selected.
 PositionAdvice positionAdvice(Game of, int position, const Json& value) {
-    if (!value.is_object()) {
-        throw Refusal("a position is not an object");
-    }
+    expectObject(value, "a position");
     PositionAdvice advice;
     advice.selected = number(of, position, field(value, "selected"));
     const Json& levels = array(value, "levels");
@@ -339,33 +378,20 @@
         // so a repeated library is accepted.
         std::set<Game> seen;
         for (const Json& entry : array(root, "games")) {
-            if (!entry.is_object()) {
-                throw Refusal("a game is not an object");
-            }
+            expectObject(entry, "a game");
             GameSummary summary;
             summary.game = game(entry);
+            // Tested before the other fields, so a repeated game is reported as such even when
+            // its libraries or periods are bad too.
             if (!seen.insert(summary.game).second) {
                 throw Refusal("the game \"" + std::string(gameName(summary.game)) +
                               "\" is listed twice");
             }
-            // Each library passes the same range test as library(), applied here to an array item
-            // rather than to a named field.
             for (const Json& months : array(entry, "libraries")) {
-                const int library = integerValue(months, "a library");
-                if (library < minLibrary || library > maxLibrary) {
-                    throw Refusal("the library " + std::to_string(library) + " is not 1 to 36");
-                }
-                summary.libraries.push_back(library);
+                summary.libraries.push_back(checkedLibrary(integerValue(months, "a library")));
             }
-            // Both keys must be present. A null value leaves the optional empty; any other value
-            // must be a period of this game.
-            for (const auto& [name, target] :
-                 {std::pair{"latest_period", &summary.latestPeriod},
-                  std::pair{"next_period", &summary.nextPeriod}}) {
-                if (!field(entry, name).is_null()) {
-                    *target = period(entry, name, summary.game);
-                }
-            }
+            summary.latestPeriod = optionalPeriod(entry, "latest_period", summary.game);
+            summary.nextPeriod = optionalPeriod(entry, "next_period", summary.game);
             reply.games.push_back(std::move(summary));
         }
         return reply;
@@ -379,13 +405,7 @@
         reply.game = game(root);
         reply.library = library(root);
         for (const Json& entry : array(root, "draws")) {
-            if (!entry.is_object()) {
-                throw Refusal("a draw is not an object");
-            }
-            // A braced list is evaluated left to right, so a bad period is reported before a bad
-            // date, and a bad date before bad numbers.
-            reply.draws.push_back({period(entry, "period", reply.game), date(entry),
-                                   numbers(reply.game, field(entry, "numbers"))});
+            reply.draws.push_back(drawEntry(reply.game, entry));
         }
         return reply;
     });
@@ -430,20 +450,7 @@
             throw Refusal("the count does not match the entries");
         }
         for (const Json& entry : entries) {
-            if (!entry.is_object()) {
-                throw Refusal("an entry is not an object");
-            }
-            RecordEntry read;
-            read.period = period(entry, "period", reply.game);
-            read.drawTime = text(entry, "draw_time");
-            read.text = text(entry, "text");
-            read.nonce = text(entry, "nonce");
-            // The nonce is only checked for decoding here; the value kept is the text as received.
-            if (!commitmentNonceFromHex(read.nonce)) {
-                throw Refusal("a nonce is not 32 hex digits");
-            }
-            read.numbers = numbers(reply.game, field(entry, "numbers"));
-            reply.entries.push_back(std::move(read));
+            reply.entries.push_back(recordEntry(reply.game, entry));
         }
         return reply;
     });
@@ -453,9 +460,7 @@
     return reading<ErrorReply>(body, [](const Json& root) {
         // Unlike the other readers, this one reads no game or library, only the error object.
         const Json& error = field(root, "error");
-        if (!error.is_object()) {
-            throw Refusal("the error is not an object");
-        }
+        expectObject(error, "the error");
         ErrorReply reply{text(error, "code"), text(error, "message")};
         // An empty message is accepted; only the code must be non-empty.
         if (reply.code.empty()) {
